The oscillator benchmark times a single oscillator only as a band-limited saw. No row shows what the other six waveforms cost, what the saw costs without the harmonic tables, or what the two ways of bending the phase add. The multitimbral group is timed only while it renders, so the cost of just moving its phase on is unknown as well. Please add rows for these cases, with names that say which waveform is being measured, so that a slowdown in any of them can be seen. The existing rows must keep their names and what they measure.

Besides the construction of the shared tables, the present rows time three things: a band-limited saw, the multitimbral group and the phasor. For a single oscillator, `saw.process` is the one call that gets timed, with a steady or a gliding frequency. An oscillator can play seven waveforms, and each has its own arithmetic, so a slowdown in the triangle or the noise would leave `BandLimitedSaw` unchanged.

The group row does not close that gap. It cross-fades between neighbouring oscillators, so its time mixes the phasor, the waveforms that the position selects and the morph itself. If that figure grows, I cannot tell which part caused it. A row per waveform gives the separate figures to compare it with.

The square shows why this matters. With the tables in use, it is the difference of two saw reads half a cycle apart, so it probably costs clearly more than the saw. Waveform 4 with band limiting on has no row of its own today. Under the new lines it appears as `OscillatorWaveform/square/bandLimited:1`, next to `OscillatorWaveform/square/bandLimited:0` for the directly computed version.

I pass the waveform and the phase kind through `BENCHMARK_CAPTURE` and leave only band limiting as a numeric argument. The alternative is to follow the existing rows and make everything a range argument, but then a result line would read something like waveform 4, kind 1, and the reader would have to look up the enum. With the capture, that combination is called `curvedSquare`. The enum names also stand in the registration itself, so a wrong index is hard to write unnoticed.

Band limiting changes the arithmetic only for the triangle, the saw and the square. Cosine, sine, noise and the falling saw are computed the same way with or without tables, so they get a single row with `bandLimited` at 0. The saw also gets only that row, because its band-limited version at a gliding frequency is exactly what `BandLimitedSaw` measures with `glide` at 1. Timing it twice would lengthen the run and add no information, and the comment above the function says where to find it.

For the bent phases I use the square, once with `curvedPhase` and once with `shapedPhase`, each with and without the tables. One waveform is enough here, because the bending works on the phase before the waveform is computed. What it adds is therefore the difference from the plain square row. The shape input is a buffer filled with 0.6 and not with 0.5, since 0.5 is the neutral amount for the curver, and a neutral input could one day take a shortcut and hide the cost I want to see.

All the waveform rows run at the gliding frequency. That is the more demanding case, because the table row can then change from sample to sample. It also keeps the number of rows reasonable: there are 13 for the waveforms and kinds together. The difference between a steady and a gliding frequency stays with `BandLimitedSaw`, which already reports both.

The group has a second operation that no row times today. `advance` moves the channel's phase on as `process` would, but it renders nothing. Its purpose is to be much cheaper than rendering, and that claim deserves a figure. At a constant 220 Hz and 48 kHz, one block of 512 samples moves the phase by about 2.347 cycles. Today the benchmark can reach that phase only by rendering all 512 samples, while `MultitimbralAdvance` times just the move. I give it a steady and a gliding row, because a constant frequency needs one calculation, whereas a frequency buffer has to be summed sample by sample.

Each of the three existing functions that time a block carries its own copy of the same loop: an output buffer, the call, `DoNotOptimize`, `ClobberMemory` and the item count. Two more functions would bring that to five copies, and a copy that forgot `ClobberMemory` or the item count would give figures that cannot be compared with the rest. I therefore put the loop into one template, `timeBlocks`, and let every function that times a block in this process go through it.

The template takes a callable and not a block with its parameter record. The second form would suit `process`, but `advance` has no output buffer and a different signature, so it would need a special case. With a callable, the advance row simply ignores the pointer it receives. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call ends up inside the timed loop. The lambdas also see the concrete type of each block, as the loops do now.

The existing rows should measure the same work as before. `BandLimitedSaw` still builds its parameter record inside the timed call, with the same frequency, an empty shape, no phase inputs and `phaseIsInput` false. The group and the phasor still receive the record that was filled in before the loop. The item count is calculated as before: 1000 iterations give 512000 items under both the old and the new lines. The registrations with `glide` and `bandLimited` stay as they are, so stored results can still be matched by name.

One detail needs care when reading the advance rows. They report items per second like the others, but there an item is a sample that the phase passes over and not a sample that is written. I still count them, because the ratio to `MultitimbralMorph` is then directly the saving per sample. The output buffer stays allocated and untouched in those rows, and since the allocation happens before the timed loop, it does not affect the figure.

No unit test fits here, because the benchmark asserts nothing. What should be checked is that the program builds, that its list of rows still contains the old names, and that it contains the 13 waveform rows and the two advance rows as well. A short run should then show a non-zero item rate for every new row. I would not pin down any times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the oscillator blocks per 512-sample block on one channel, the
 // amount a voice renders per oscillator and unison voice in a typical host
 // callback. Every oscillator is prepared as the voice prepares it (8 channels
-// at 48 kHz) and runs on channel 3.
+// at 48 kHz) and runs on channel 3. The rows cover each waveform, plain and bent
+// phases, the multitimbral group rendered or only moved on, and the phasor.
 
 #include "FreshProcess.h"
 
@@ -25,6 +26,7 @@
 using kestrun::TarvenDSP::MultitimbralOscillator;
 using kestrun::TarvenDSP::MultitimbralOscillatorParameters;
 using kestrun::TarvenDSP::Oscillator;
+using kestrun::TarvenDSP::OscillatorParameters;
 
 constexpr std::size_t blockSize = 512;
 constexpr double sampleRate = 48000.0;
@@ -40,6 +42,21 @@
         hz[i] = static_cast<float> (110.0 * std::pow (4.0, t) * (1.0 + 0.01 * std::sin (40.0 * t)));
     }
     return hz;
+}
+
+/** Times processBlock (out), which handles one block of the channel per iteration;
+    out holds blockSize samples. Every sample of a block counts as one item. */
+template <typename ProcessOneBlock>
+void timeBlocks (benchmark::State& state, ProcessOneBlock processBlock)
+{
+    std::vector<float> out (blockSize);
+    for (auto _ : state)
+    {
+        processBlock (out.data());
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
 }
 
 // The construction of the shared tables, timed in a fresh process where nothing
@@ -76,16 +93,34 @@
     const auto hz = glidingFrequency();
     const auto frequency = glide ? ParameterInput::fromBuffer (hz.data()) : ParameterInput::constant (220.0f);
 
-    std::vector<float> out (blockSize);
-    for (auto _ : state)
-    {
-        saw.process (out.data(), blockSize, channel, { frequency, {}, nullptr, false });
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
+    timeBlocks (state, [&] (float* out) { saw.process (out, blockSize, channel, { frequency, {}, nullptr, false }); });
 }
 BENCHMARK (BandLimitedSaw)->ArgName ("glide")->Arg (0)->Arg (1);
+
+// Each waveform at the gliding frequency, and the square with either way of bending
+// its phase. Only the triangle, saw and square differ when band-limited; for the
+// band-limited saw see BandLimitedSaw.
+void OscillatorWaveform (benchmark::State& state, int waveform, int phaseKind)
+{
+    Oscillator oscillator (waveform, phaseKind, state.range (0) != 0);
+    oscillator.prepare (8, sampleRate);
+    const auto hz = glidingFrequency();
+    const std::vector<float> shape (blockSize, 0.6f);
+    OscillatorParameters parameters;
+    parameters.frequency = ParameterInput::fromBuffer (hz.data());
+    parameters.shape = ParameterInput::fromBuffer (shape.data());
+
+    timeBlocks (state, [&] (float* out) { oscillator.process (out, blockSize, channel, parameters); });
+}
+BENCHMARK_CAPTURE (OscillatorWaveform, cosine, Oscillator::cosineWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0);
+BENCHMARK_CAPTURE (OscillatorWaveform, sine, Oscillator::sineWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0);
+BENCHMARK_CAPTURE (OscillatorWaveform, triangle, Oscillator::triangleWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (OscillatorWaveform, saw, Oscillator::sawWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0);
+BENCHMARK_CAPTURE (OscillatorWaveform, square, Oscillator::squareWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (OscillatorWaveform, noise, Oscillator::noiseWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0);
+BENCHMARK_CAPTURE (OscillatorWaveform, fallingSaw, Oscillator::fallingSawWave, Oscillator::plainPhase)->ArgName ("bandLimited")->Arg (0);
+BENCHMARK_CAPTURE (OscillatorWaveform, curvedSquare, Oscillator::squareWave, Oscillator::curvedPhase)->ArgName ("bandLimited")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (OscillatorWaveform, shapedSquare, Oscillator::squareWave, Oscillator::shapedPhase)->ArgName ("bandLimited")->Arg (0)->Arg (1);
 
 void MultitimbralMorph (benchmark::State& state)
 {
@@ -103,16 +138,23 @@
     parameters.shape = ParameterInput::fromBuffer (shape.data());
     parameters.position = ParameterInput::fromBuffer (position.data());
 
-    std::vector<float> out (blockSize);
-    for (auto _ : state)
-    {
-        group.process (out.data(), blockSize, channel, parameters);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
+    timeBlocks (state, [&] (float* out) { group.process (out, blockSize, channel, parameters); });
 }
 BENCHMARK (MultitimbralMorph)->ArgName ("bandLimited")->Arg (0)->Arg (1);
+
+// The same group over a span nobody listens to: its phase moves on, nothing is rendered.
+void MultitimbralAdvance (benchmark::State& state)
+{
+    const bool glide = state.range (0) != 0;
+    MultitimbralOscillator group ({ { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 } }, true);
+    group.prepare (8, sampleRate);
+    const auto hz = glidingFrequency();
+    MultitimbralOscillatorParameters parameters;
+    parameters.frequency = glide ? ParameterInput::fromBuffer (hz.data()) : ParameterInput::constant (220.0f);
+
+    timeBlocks (state, [&] (float*) { group.advance (blockSize, channel, parameters); });
+}
+BENCHMARK (MultitimbralAdvance)->ArgName ("glide")->Arg (0)->Arg (1);
 
 void PhasorGlide (benchmark::State& state)
 {
@@ -123,14 +165,7 @@
     PhasorParameters parameters;
     parameters.frequency = glide ? ParameterInput::fromBuffer (hz.data()) : ParameterInput::constant (220.0f);
 
-    std::vector<float> out (blockSize);
-    for (auto _ : state)
-    {
-        phasor.process (out.data(), blockSize, channel, parameters);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
+    timeBlocks (state, [&] (float* out) { phasor.process (out, blockSize, channel, parameters); });
 }
 BENCHMARK (PhasorGlide)->ArgName ("glide")->Arg (0)->Arg (1);
 } // namespace
